The tests for the embed generator always hand it the input files in one fixed order. A table that comes out right only for that order, or a refusal that depends on which file comes first, would go unnoticed, although a build may list the same files in any order. The tests should require that the sorted names and their originals, the recorded sizes, the refusal of names that clash or are invalid, and the failure on a missing file hold for every order of the files in each case. A failing check should say which order was used.

The sorting test makes one call, with `b.js`, `B-x.js` and `a-b.c.css` in that order, and compares the two generated lists with their expected contents. The refusal test calls the generator once per pair, always with `k.a` before `k.b`. The missing-file test puts `here.js` before `gone.woff2`. Each test therefore shows one arrangement of its inputs and says nothing about the others.

That matters most for the sorting test, because its claim is about independence from input order. In byte values `B` is 66, `a` is 97 and `b` is 98, so the expected list is `Bx_js`, `ab_c_css`, `b_js`. The given order differs from that list only in that `b.js` stands first instead of last. A single pass that swaps neighbours when they are out of order already turns it into the right result. Starting from `a-b.c.css`, `b.js`, `B-x.js`, the same pass ends with `ab_c_css`, `Bx_js`, `b_js`, which is wrong. The present test accepts such a half-finished sort, and a test that tries all six orders rejects it.

The sizes have a related gap. Only `ab_c_cssSize = 5;` is checked, and the two script files are created with the same default content, so a mix-up between them would leave no trace. I give `B-x.js` the two-byte content `xy` and keep the default for `b.js`, then expect `Bx_jsSize = 2;` and `b_jsSize = 1;` alongside the 5. If the names are sorted but the sizes still follow the command line, at least one of those three numbers is wrong in some order. Both new expectations use the same form as the existing check on the stylesheet.

I could write out a second call by hand in each test with the arguments swapped. That is enough for two files, but three files have six orders, and picking a few of them leaves the reader wondering why those. A small helper, `everyOrder`, takes the files and returns all the arrangements, so the three tests share one mechanism and the expected values stand only once. It uses `std::next_permutation`, which needs `<algorithm>`, and it returns a `std::vector`, which needs `<vector>`.

`std::next_permutation` steps upwards through the arrangements and returns false after the last one, so it yields all of them only when it starts from the lowest. The helper therefore sorts its own copy of the array first. `juce::File` has the ordering that both algorithms need, and the file names within each call are distinct, so three files give exactly six arrangements and two files give two. The argument is built once before the loop starts, so the input files are written once and then reused for each order.

A loop can easily hide which iteration failed. In the refusal test the failure messages name `k.a` and `k.b`, but in a fixed order, which would mislead once both orders are run. I put a `SCOPED_TRACE` at the top of each loop body, built from the file names in the order they are passed. Every failed check inside the loop then reports the order, including the comparison of the exit code. The refusal checks no longer need to append the two names themselves, because the trace contains the same names in the order actually used.

Leftover output is the other risk of repeated runs. If one order writes a correct table and the next run exits with 0 without writing anything, the sorting test would read the old table and pass. So `output.deleteFile()` runs before every call, as the refusal test already does for each pair. In the missing-file test the deletion keeps a table wrongly written for the first order from causing a second failure for the other order.

The expected messages stay as they are. A refused pair must give a nonzero exit code, a log containing `k.says`, and no output file, whichever name comes first. For the missing file, `missing` and `gone.woff2` must appear in the log both when the file is last and when it is first. None of these texts depends on which of the two files the generator meets first, so I expect both orders to satisfy them.

I stop short of requiring the whole generated text to be identical for all orders. The lists are known to be sorted, but the byte arrays may well be emitted in command-line order, and that still has to be checked in the generator before a test demands it. The bytes of `hello` with their closing zero, `104,101,108,108,111,0`, are still required in every order.

The cost is more process launches: six instead of one for sorting, two instead of one for each refused pair, and two instead of one for the missing file. The inputs are a few bytes each, so this should be acceptable. The names of the tests still describe what they check, so they stay.

@@ -2,6 +2,9 @@
 #include <juce_core/juce_core.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -46,21 +49,49 @@
         return entries.joinIntoString (" ");
     }
 
+    /** `files` in every order in which they can stand on the command line. */
+    static std::vector<juce::Array<juce::File>> everyOrder (juce::Array<juce::File> files)
+    {
+        std::vector<juce::Array<juce::File>> orders;
+        std::sort (files.begin(), files.end());   // next_permutation stops at the highest order
+        do
+            orders.push_back (files);
+        while (std::next_permutation (files.begin(), files.end()));
+        return orders;
+    }
+
+    /** The names of `files` in their order, to tell which order a check failed for. */
+    static juce::String namesOf (const juce::Array<juce::File>& files)
+    {
+        juce::StringArray names;
+        for (const auto& f : files)
+            names.add (f.getFileName());
+        return names.joinIntoString (" ");
+    }
+
     void SetUp() override { ASSERT_TRUE (dir.createDirectory()); }
 };
 
 TEST_F (EmbedFiles, WritesNamesInByteOrderWithTheirOriginals)
 {
-    ASSERT_EQ (run ({ file ("b.js"), file ("B-x.js"), file ("a-b.c.css", "hello") }), 0) << log;
-    const auto text = output.loadFileAsString();
+    // Each file has a length of its own, so a size taken from another file shows.
+    for (const auto& files : everyOrder ({ file ("b.js"), file ("B-x.js", "xy"), file ("a-b.c.css", "hello") }))
+    {
+        SCOPED_TRACE (namesOf (files));
+        output.deleteFile();
+        ASSERT_EQ (run (files), 0) << log;
+        const auto text = output.loadFileAsString();
 
-    // Upper case sorts first; "-" goes, "." becomes "_".
-    EXPECT_EQ (listIn (text, "namedResourceList[] = {"), "\"Bx_js\" \"ab_c_css\" \"b_js\"");
-    EXPECT_EQ (listIn (text, "originalFilenames[] = {"), "\"B-x.js\" \"a-b.c.css\" \"b.js\"");
+        // Upper case sorts first; "-" goes, "." becomes "_".
+        EXPECT_EQ (listIn (text, "namedResourceList[] = {"), "\"Bx_js\" \"ab_c_css\" \"b_js\"");
+        EXPECT_EQ (listIn (text, "originalFilenames[] = {"), "\"B-x.js\" \"a-b.c.css\" \"b.js\"");
 
-    // "hello" and the zero byte after it; the size counts five.
-    EXPECT_TRUE (text.contains ("104,101,108,108,111,0\n")) << text;
-    EXPECT_TRUE (text.contains ("ab_c_cssSize = 5;")) << text;
+        // "hello" and the zero byte after it; the size counts five.
+        EXPECT_TRUE (text.contains ("104,101,108,108,111,0\n")) << text;
+        EXPECT_TRUE (text.contains ("ab_c_cssSize = 5;")) << text;
+        EXPECT_TRUE (text.contains ("Bx_jsSize = 2;")) << text;
+        EXPECT_TRUE (text.contains ("b_jsSize = 1;")) << text;
+    }
 }
 
 TEST_F (EmbedFiles, RefusesNamesTheLookupCannotTellApart)
@@ -80,19 +111,28 @@
 
     for (const auto& k : cases)
     {
-        output.deleteFile();
-        EXPECT_NE (run ({ file (k.a), file (k.b) }), 0) << k.a << " " << k.b;
-        EXPECT_TRUE (log.contains (k.says)) << log;
-        EXPECT_FALSE (output.exists()) << k.a << " " << k.b;
+        for (const auto& files : everyOrder ({ file (k.a), file (k.b) }))
+        {
+            SCOPED_TRACE (namesOf (files));
+            output.deleteFile();
+            EXPECT_NE (run (files), 0);
+            EXPECT_TRUE (log.contains (k.says)) << log;
+            EXPECT_FALSE (output.exists());
+        }
     }
 }
 
 TEST_F (EmbedFiles, FailsOnAMissingFile)
 {
-    EXPECT_NE (run ({ file ("here.js"), dir.getChildFile ("gone.woff2") }), 0);
-    EXPECT_TRUE (log.contains ("missing")) << log;
-    EXPECT_TRUE (log.contains ("gone.woff2")) << log;
-    EXPECT_FALSE (output.exists());
+    for (const auto& files : everyOrder ({ file ("here.js"), dir.getChildFile ("gone.woff2") }))
+    {
+        SCOPED_TRACE (namesOf (files));
+        output.deleteFile();
+        EXPECT_NE (run (files), 0);
+        EXPECT_TRUE (log.contains ("missing")) << log;
+        EXPECT_TRUE (log.contains ("gone.woff2")) << log;
+        EXPECT_FALSE (output.exists());
+    }
 }
 
 } // namespace
